`OldtextToIndex` does not recognise the old word for till when it is written with its Swedish letter. The host gets "MOR\xC4N" in `gamlaOrd`, yet looking that same word up gives 0, the unspecified material, so a layer named that way loses its soil type. We want the word to give the till index, 35, when its letter is in Latin-1, in DOS code page 437 or 850, or in UTF-8, whether upper or lower case. The contents of `gamlaText`, `gamlaIndex` and `gamlaOrd` must stay as they are, and an interpretation without old-word tables must still give 0.

`OldtextToIndex` walks `gamlaText` and `gamlaIndex` in parallel and returns the index of the first entry that `geoproj::EqualsNoCase` accepts. If no entry matches, it returns 0. The constructor with three arguments also fills `gamlaOrd` from `kOldWordsUpper`, and that list contains "MOR\xC4N". The old-word table holds the same material as "moraen", with ae in place of the Swedish letter. The two lists therefore disagree about how this one word is spelled.

Ignoring case does not bridge that difference. `EqualsNoCase` folds ASCII letters only, and even a full Latin-1 fold would turn "MOR\xC4N" into "mor\xE4n", which is still not "moraen". The result is 0, which is also the index of the unspecified material, so a caller cannot tell that the word was missed. The file reader calls `OldtextToIndex` on the name field of a layer, so a layer named this way probably ends up as unspecified material unless a valid index comes from elsewhere.

I add a small table, `kOldSpellings`, which pairs each alternative spelling with the plain word in `gamlaText`. The same letter has different bytes depending on where the text was written. Latin-1 uses E4 and C4, DOS code pages 437 and 850 both use 84 and 8E, and UTF-8 uses the pairs C3 A4 and C3 84. That makes six rows. Only the Swedish letter needs separate rows for its two cases, because `EqualsNoCase` already handles the ASCII letters around it. The row "mor\xC4n" thus also accepts "MOR\xC4N".

The most obvious alternative is to append the spellings to `gamlaText` with index 35. I decide against it because those vectors are public and the host may read them, so extra entries would change their contents and length. It would also break the property that each index appears at most once among the old words, which is what makes `OldtextToIndex` and `IndexToOldtext` inverses for them. A separate table leaves all of that alone, and `IndexToOldtext` still produces the plain word for 35.

Another option is to convert incoming text to a single encoding before comparing. That requires guessing the encoding of a very short field, and the guess could alter words that match today. Listing the exact byte sequences is narrower, and the result for any given input is easy to predict. A spelling outside the table, such as "moran" without the dots, still gives 0, and I think that is right for a word that nothing here defines.

The order of the two searches matters. I look in `gamlaText` first with the text as given, and consult `kOldSpellings` only when that search finds nothing. Every word that matches today therefore keeps its index, and an entry the host may have put into the public vectors takes precedence over the new table. To avoid writing the loop twice, I move it into a helper, `FindOldWord`, which reports whether it found a match and passes the index back separately. The distinction is needed because an empty text matches a leading empty entry and legitimately gives 0, which must count as a hit and not as a miss.

For "MOR\xC4N", the present loop finds no equal entry and returns 0. With the new code the first search also fails, `PlainOldWord` compares the text with "mor\xC4n" and returns "moraen", and the second search finds that word and gives 35. For "LERA", the present loop returns 11, and the first search in the new code returns the same 11 without reaching the spelling table.

An object made by the default constructor has no old-word tables, and its look-ups are expected to give 0. This is why the spelling table maps to a word and not directly to the number 35. In such an object "mor\xE4n" still translates to "moraen", but the second search runs over empty vectors, leaves the index at its initial 0, and 0 is returned. A null text becomes an empty string as before, and `PlainOldWord` returns null for it.

I leave the friction-soil check as it is. It compares exact words, and the profile code passes it the name fields of the layers above and below. Whether a layer read as "mor\xE4n" counts as friction soil depends on its name being replaced by the plain word once the index is known. The class does fetch the old word for an index, so that probably happens, but it still has to be checked.

A test should pin 35 for each of the six spellings, and for "MOR\xC4N" and "MOR\x8EN" in full upper case. It should also loop over `gamlaOrd` and require a non-zero index for each word, since that is the mismatch behind this change. Finally, it should check that "mor\xE4n" gives 0 on a default-constructed object, that `IndexToOldtext` still gives "moraen" for 35, and that "moran" still gives 0.

@@ -83,7 +83,7 @@
 };
 
 // Each index appears at most once, so OldtextToIndex and IndexToOldtext are inverses for these
-// words.
+// words. The words are plain ASCII; spellings with a Swedish letter are in kOldSpellings.
 constexpr OldWord kOldWords[] = {
     {"fyllning", 13}, {"mylla", 19},     {"torv", 27},  {"gyttja", 8},     {"torrskorpa", 33},
     {"lera", 11},     {"kvicklera", 34}, {"silt", 21},  {"sand", 20},      {"grus", 32},
@@ -91,7 +91,25 @@
     {"block", 2},     {"berg", 1},       {"geokonst", 0},
 };
 
+// Pairs another spelling of an old material word with the word as it stands in kOldWords.
+struct OldSpelling {
+  const char* text;
+  const char* word;
+};
+
+// The word for till (row 35) written with its Swedish letter, in the encodings a text may come in.
+// EqualsNoCase folds ASCII letters only, so both cases of the Swedish letter have a row.
+constexpr OldSpelling kOldSpellings[] = {
+    {"mor\xE4n", "moraen"},      // Latin-1
+    {"mor\xC4n", "moraen"},
+    {"mor\x84n", "moraen"},      // DOS code pages 437 and 850
+    {"mor\x8En", "moraen"},
+    {"mor\xC3\xA4n", "moraen"},  // UTF-8
+    {"mor\xC3\x84n", "moraen"},
+};
+
 // These upper-case words go only into gamlaOrd; none of the look-ups in this file read them.
+// OldtextToIndex knows each of them all the same, through kOldWords or kOldSpellings.
 constexpr const char* kOldWordsUpper[] = {
     "FYLLNING", "MYLLA", "TORV",  "GYTTJA",    "TORRSKORPA", "LERA",       "KVICKLERA",
     "SILT",     "SAND",  "GRUS",  "STEN",      "FRIKTJORD",  "MOR\xC4N", "BERG",
@@ -111,12 +129,35 @@
   return 0;
 }
 
+// Looks word up in texts without regard to case ("LERA" finds "lera"). True with the index of the
+// first match in *index; false, with *index untouched, when there is none.
+bool FindOldWord(const std::vector<std::string>& texts, const std::vector<int>& indices,
+                 const std::string& word, int* index) {
+  // The loop stops at the shorter vector, so it never reads past either one if their lengths
+  // differ.
+  for (size_t i = 0; i < texts.size() && i < indices.size(); ++i) {
+    if (geoproj::EqualsNoCase(texts[i], word)) {
+      *index = indices[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain old word that text is another spelling of; null when it is none.
+const char* PlainOldWord(const std::string& text) {
+  for (const OldSpelling& s : kOldSpellings)
+    if (geoproj::EqualsNoCase(s.text, text)) return s.word;
+  return nullptr;
+}
+
 }  // namespace
 
 CBorviTlk::CBorviTlk() = default;
 
 // The old-word tables are built only by this constructor; OldtextToIndex and IndexToOldtext search
-// whatever gamlaText and gamlaIndex hold.
+// whatever gamlaText and gamlaIndex hold. The spellings of kOldSpellings are not put there, so that
+// each index keeps a single old word.
 CBorviTlk::CBorviTlk(int option1, int option2, int samlagring_)
     : m_option1(option1), m_option2(option2), samlagring(samlagring_) {
   gamlaOrd.assign(std::begin(kOldWordsUpper), std::end(kOldWordsUpper));
@@ -140,11 +181,12 @@
 
 int CBorviTlk::OldtextToIndex(const char* text) const {
   const std::string word = text ? text : "";
-  // The loop stops at the shorter vector, so it never reads past either one if their lengths
-  // differ. Comparison ignores case: "LERA" gives 11.
-  for (size_t i = 0; i < gamlaText.size() && i < gamlaIndex.size(); ++i)
-    if (geoproj::EqualsNoCase(gamlaText[i], word)) return gamlaIndex[i];
-  return 0;
+  int index = 0;
+  if (FindOldWord(gamlaText, gamlaIndex, word, &index)) return index;
+  // Another spelling is looked up as its plain word: "MOR\xC4N" gives 35 like "moraen". Without
+  // the old-word tables this search finds nothing either, and index stays 0.
+  if (const char* plain = PlainOldWord(word)) FindOldWord(gamlaText, gamlaIndex, plain, &index);
+  return index;
 }
 
 int CBorviTlk::IndexToOldtext(int index, std::string& text) const {
